Run-length BMP backgrounds are read only at 8 and 4 bits a pixel. OS/2 2.x also writes 24-bit pictures run-length encoded, marked as compression 4 after a 64-byte info header, and decode_bmp refuses them as a format that is not read. A panel with such a background therefore cannot use it, although the file is sound. Please read these pictures, both their runs and their literal stretches. Compression 4 after a header of any other length must stay refused, because it means something else there. The refusal text should mention the newly accepted form.

decode_bmp accepts run-length data in two pairings only, kRle8 with 8 bits and kRle4 with 4 bits. A 24-bit picture with compression 4 matches neither of them, and it is not plain either, because the plain case needs kRgb or kBitFields. It therefore ends in the error "24 bits a pixel with compression 4 is not read (uncompressed, bit fields, RLE8 and RLE4 are)". Both panel_config.cpp and render_panel.cpp give up on a background when read_bmp returns false, so the picture is lost to the panel altogether.

The value 4 is ambiguous. After the 64-byte info header of OS/2 2.x it means RLE24, while in the Windows headers it marks an embedded JPEG. The compression field alone therefore cannot decide, and neither can the depth, since a JPEG header may carry any value there. I make the header length part of the condition: kRle24 counts as run-length data only with 24 bits and a header of exactly 64 bytes. A 40-byte header with compression 4 and 24 bits goes on to the same refusal as today.

The encoding itself is the one run_length already walks. A count and a value form a pair, a count of 0 introduces an escape, and a literal stretch is padded to a whole 16-bit word. Only the size of a pixel differs, because RLE24 stores blue, green and red instead of an index. A second walker for 24 bits would repeat the escapes and the clipping, so I extend the existing function. Its bool parameter cannot express three depths, so it takes bits instead and derives four_bits from that. The caller can pass bits directly, because the rle condition has already tied each compression to its own depth.

For a run, the byte pair holds the count and the blue byte, and green and red follow in the next two bytes. Take the bytes 03 10 20 30. The new branch sees count 3 and value 0x10, reads 0x20 as green and 0x30 as red, and puts 0x302010 into three columns. It then moves on by two more bytes, so the whole run takes four. The indexed branch would look up 0x10 in the palette and take 0x20 for the next count, which is why 24-bit runs need a branch of their own, ahead of that one.

For a literal stretch, the byte count has to follow the depth. I replace the two-way choice with value * bits + 7, divided by 8. Five 4-bit indices still give 3 bytes, as (5 + 1) / 2 does now, and five 8-bit indices still give 5. Three 24-bit pixels give 9 bytes, and the rounding that follows moves the position on by 10, which skips the padding byte. The pixel loop then reads three bytes per pixel for 24 bits and keeps the index lookup for the other depths.

A file that ends early should behave as it does for the other two encodings. A literal stretch that does not fit is already dropped whole, and with the new byte count that check covers three bytes a pixel without any change of its own. A run needs a new check, because its green and red bytes lie beyond the pair. If they are missing, the function returns and what has been drawn so far stands. Pixels that no run reaches stay black, as the comment on run_length already promises.

The refusal text lists what is read, so it has to mention RLE24 and its 64-byte header. I keep the existing wording up to "RLE8 and RLE4 are" and append to it, so that anything matching on that beginning still matches. The comment at the top of bmp_picture.h also names only RLE8 and RLE4 as run-length forms, and that is worth bringing up to date separately.

A test should decode a small 64-byte-header picture that holds a run, an end of row and a literal stretch of three pixels followed by another run, so that a wrong padding step shows up as wrong colours. It should also cut a file after the blue byte of a run and expect success with the earlier pixels intact. Finally, it should give the same compression and depth after a 40-byte header and expect the refusal.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// OS/2 2.x stores RLE24 as compression 4. In the Windows headers the same value marks an embedded
+// JPEG, so it is taken for RLE24 only after the 64-byte info header of OS/2 2.x.
+constexpr uint32_t kRle24 = 4, kOs2Header = 64;
 
 // Both readers take little-endian values and check no bounds; the caller must have made sure that
 // the bytes exist.
@@ -60,10 +63,12 @@
   uint32_t colour(uint32_t index) const { return index < palette.size() ? palette[index] : 0; }
 
   // Run-length encoded pixels from `at` to the end of the file: runs of one
-  // index, escapes for the end of a row, of the picture, a jump, or a
-  // stretch of literal indices padded to a whole 16-bit word. Pixels no run
-  // reaches stay black.
-  void run_length(std::size_t at, bool four_bits) {
+  // pixel, escapes for the end of a row, of the picture, a jump, or a
+  // stretch of literal pixels padded to a whole 16-bit word. With 4 or 8
+  // `bits` a pixel is an index, with 24 its blue, green and red bytes.
+  // Pixels no run reaches stay black.
+  void run_length(std::size_t at, uint32_t bits) {
+    const bool four_bits = bits == 4;
     int x = 0, y = 0;
     const std::size_t end = data.size();
     // Each step needs a pair of bytes. A file that ends without an end-of-picture escape simply
@@ -71,7 +76,14 @@
     while (at + 1 < end && y < picture.height) {
       const uint32_t count = data[at], value = data[at + 1];
       at += 2;
-      if (count > 0) {
+      if (count > 0 && bits == 24) {
+        // The pair held the count and the blue byte; green and red follow it. A run that the file
+        // cuts short is dropped whole.
+        if (at + 1 >= end) return;
+        const uint32_t rgb = (uint32_t{data[at + 1]} << 16) | (data[at] << 8) | value;
+        at += 2;
+        for (uint32_t i = 0; i < count; ++i, ++x) put(x, y, rgb);
+      } else if (count > 0) {
         for (uint32_t i = 0; i < count; ++i, ++x) {
           // With four bits the run alternates between the two halves of the byte, high half first:
           // count 3 and value 0x12 draw indices 1, 2, 1.
@@ -90,13 +102,19 @@
         y += data[at + 1];
         at += 2;
       } else {
-        const std::size_t bytes = four_bits ? (value + 1) / 2 : value;
+        // Rounded up to whole bytes, which matters for an odd number of four-bit indices.
+        const std::size_t bytes = (std::size_t{value} * bits + 7) / 8;
         // A literal stretch that the file cuts short is dropped whole, before any of its bytes is
         // read.
         if (at + bytes > end) return;
         for (uint32_t i = 0; i < value; ++i, ++x) {
-          const uint32_t byte = data[at + (four_bits ? i / 2 : i)];
-          put(x, y, colour(four_bits ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte));
+          if (bits == 24) {
+            const std::size_t pixel = at + std::size_t{i} * 3;
+            put(x, y, (uint32_t{data[pixel + 2]} << 16) | (data[pixel + 1] << 8) | data[pixel]);
+          } else {
+            const uint32_t byte = data[at + (four_bits ? i / 2 : i)];
+            put(x, y, colour(four_bits ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte));
+          }
         }
         // Rounds up to an even count: 5 four-bit indices take 3 bytes, and the position moves on
         // by 4.
@@ -161,15 +179,17 @@
             " pixels; from 1 to " + std::to_string(max_side) + " a side are read";
     return false;
   }
-  // Run-length data is accepted only at its own depth, RLE8 with 8 bits and RLE4 with 4; other
-  // pairings fall through to the refusal.
-  const bool rle = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+  // Run-length data is accepted only at its own depth, RLE8 with 8 bits, RLE4 with 4 and RLE24
+  // with 24, the last only after its own header; other pairings fall through to the refusal.
+  const bool rle = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
+                   (compression == kRle24 && bits == 24 && header == kOs2Header);
   const bool plain = (compression == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
                                               bits == 24 || bits == 32)) ||
                      (compression == kBitFields && (bits == 16 || bits == 32));
   if (!rle && !plain) {
     error = std::to_string(bits) + " bits a pixel with compression " + std::to_string(compression) +
-            " is not read (uncompressed, bit fields, RLE8 and RLE4 are)";
+            " is not read (uncompressed, bit fields, RLE8 and RLE4 are, and RLE24 after a "
+            "64-byte header)";
     return false;
   }
   if (bits <= 8) {
@@ -209,7 +229,7 @@
   // Alpha is filled in here because put writes only the three colour bytes.
   for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
   if (rle) {
-    decoder.run_length(offset, compression == kRle4);
+    decoder.run_length(offset, bits);
     return true;
   }
   for (int y = 0; y < picture.height; ++y) {
